The default keyboard states several of its rules more than once. The test for a valid key code appears in two places, and the four calls that feed events each spell out the whole queue record, though only one of them explains when the event takes effect. The handling of a key press is also hard to follow, because the choice of typed character sits in a nested conditional. Please state each of these rules once and make the event handling easier to read. Pressed keys, typed characters and their timing must stay exactly as they are today.

Three kinds of awkwardness meet in this keyboard. The condition `code >= 0 && code < KeyCount` is written in `Apply` and again in `IsKeyPressed`. `PressKey`, `ReleaseKey`, `ReleaseAllKeys` and `TypeText` each build the same record by hand, with `m_Queue.GetTime()` in front and a zero for the unused second number. Finally, `Apply` is an if-else chain over `event.m_Action` whose last branch mixes a range check, two typing rules and a conditional expression inside a cast.

None of this gives a wrong result today, so the work is purely a matter of structure. The duplication still has a cost. If the range check in `Apply` and the one in `IsKeyPressed` ever drift apart, a code could be accepted by one and refused by the other, and `m_Down.test` throws on an index outside the bitset. The comment that an event waits for the next `Update` stands only in `PressKey`, although it holds just as well for the other three calls.

The class is declared in a header that I want to leave alone, so new private members are not an option. The anonymous namespace that already holds `gAcquiredKeyboard` is the natural place for helpers. `IsKnownKey` needs only the code and the public `cDefaultKeyboard::KeyCount`. `PushNow` takes the `cInputQueue` as a parameter, because a free function has no access to `m_Queue`. The members pass their own queue in, so no access rule has to be loosened.

`PushNow` reads the time from the queue it is given and fills in the second number with 0, as the four calls do now. The code defaults to 0 and the text to an empty string, so `ReleaseAllKeys` names only its action. `TypeText` still builds its string from `text.c_str()` and the explicit length, which matters because a `cString` may contain zero bytes. The text is copied once more on its way into the record, and for typed input that cost is negligible.

In `Apply` I turn the chain into a `switch` on `event.m_Action`. The chain tests one value against four constants, and a `switch` says that directly. `EAction` also has mouse actions, which the present chain passes over silently because no branch matches them. A `default` case with a short comment keeps that behaviour and makes it visibly deliberate. I considered one handler function per action, but they would need access to `m_Down` and `Type`, and therefore new declarations in the class.

For `KeyUpAll`, the present code saves the state of `KeyClose`, resets the whole set and writes the saved bit back. Masking `m_Down` with a bitset in which only `KeyClose` is set does the same in one statement. If Space and Close are both down, the present lines read true for Close, clear both bits and set Close again. The mask clears Space and leaves Close set. If Close is up, both forms end with an empty set. This matters to the SDL keyboard, which calls `PressKey(KeyClose)` and `ReleaseAllKeys()`, and the header promises that a close request survives a loss of focus.

For `KeyDown`, I name the two reasons for typing. Enter, Tab and Backspace type on any keyboard, while codes from the space character up to 126 type only when `m_KeysTypePrintable` is set. If neither applies, the case ends after the key has been marked as down. Otherwise a single `Type` call follows, and the lowercase conversion is decided just before it. Merging the two `Type` calls is safe because none of the three control codes lies between 'A' and 'Z', so they are never converted.

Take code 65, the letter A, with no Shift held and `m_KeysTypePrintable` set. The present lines set bit 65, skip the control-key test, enter the printable branch and type 65 - 65 + 97, which is 97 or 'a'. The new lines set the same bit, find the printable rule true, find `lower` true and type 97 as well. With Shift held, both type 65. With code -1, `known` is false in both versions, so no bit is set and nothing is typed.

The order inside the `KeyDown` case has to stay as it is. The bit is set before `IsShiftPressed` is asked, and that call goes through the virtual `IsKeyPressed`. I also keep the short-circuit, so Shift is consulted only for letters, as it is now. A derived keyboard that overrides `IsKeyPressed` would therefore see the same queries.

Callers need no changes, since every member keeps its signature and its effect. Tests should pin the behaviour around the rewritten branches: A with and without Shift, a control key on a keyboard that does not type printable keys, and codes -1 and `KeyCount`, which must never read as pressed. A further case should hold Space and Close, release all keys and check that only Close remains. It is also worth checking that a key pressed through `PressKey` is not down until `Update` has run on an acquired keyboard.

@@ -16,6 +16,18 @@
 
 // The one keyboard acquired for the application, if any.
 cDefaultKeyboard* gAcquiredKeyboard = nullptr;
+
+// Whether the code is one that a keyboard can hold down.
+bool IsKnownKey(int code) {
+  return code >= 0 && code < cDefaultKeyboard::KeyCount;
+}
+
+// Queues an event at the current queue time, so it takes effect at the next Update rather than
+// at once.
+void PushNow(cInputQueue& queue, cInputScript::EAction action, int code = 0,
+             const std::string& text = {}) {
+  queue.Push({queue.GetTime(), action, code, 0, text});
+}
 
 }  // namespace
 }  // namespace zunfert::detail
@@ -53,26 +65,32 @@
 void cDefaultKeyboard::Apply(const cInputScript::cEvent& event) {
   using EAction = cInputScript::EAction;
   const int code = event.m_A;
-  const bool known = code >= 0 && code < KeyCount;
-  if (event.m_Action == EAction::Type) {
-    for (char c : event.m_Text) Type(c);
-  } else if (event.m_Action == EAction::KeyUpAll) {
-    // KeyUpAll releases every key except Close, which keeps its state.
-    const bool close = m_Down.test(KeyClose);
-    m_Down.reset();
-    m_Down.set(KeyClose, close);
-  } else if (event.m_Action == EAction::KeyUp) {
-    if (known) m_Down.reset(static_cast<size_t>(code));
-  } else if (event.m_Action == EAction::KeyDown && known) {
-    m_Down.set(static_cast<size_t>(code));
-    // Enter, Tab and Backspace always type their code as a character. Printable keys type only
-    // when m_KeysTypePrintable is set, and letters are lowercased unless IsShiftPressed, so A
-    // without Shift types 'a'.
-    if (code == KeyEnter || code == KeyTab || code == KeyBackspace)
-      Type(static_cast<char>(code));
-    else if (m_KeysTypePrintable && code >= ' ' && code < 127)
-      Type(static_cast<char>(code >= 'A' && code <= 'Z' && !IsShiftPressed() ? code - 'A' + 'a'
-                                                                             : code));
+  const bool known = zunfert::detail::IsKnownKey(code);
+  switch (event.m_Action) {
+    case EAction::Type:
+      for (char c : event.m_Text) Type(c);
+      break;
+    case EAction::KeyUpAll:
+      // KeyUpAll releases every key except Close, which keeps its state.
+      m_Down &= std::bitset<KeyCount>().set(KeyClose);
+      break;
+    case EAction::KeyUp:
+      if (known) m_Down.reset(static_cast<size_t>(code));
+      break;
+    case EAction::KeyDown: {
+      if (!known) break;
+      m_Down.set(static_cast<size_t>(code));
+      // Enter, Tab and Backspace always type their code as a character. Printable keys type only
+      // when m_KeysTypePrintable is set, and letters are lowercased unless IsShiftPressed, so A
+      // without Shift types 'a'.
+      const bool typesAlways = code == KeyEnter || code == KeyTab || code == KeyBackspace;
+      const bool typesPrintable = m_KeysTypePrintable && code >= ' ' && code < 127;
+      if (!typesAlways && !typesPrintable) break;
+      const bool lower = code >= 'A' && code <= 'Z' && !IsShiftPressed();
+      Type(static_cast<char>(lower ? code - 'A' + 'a' : code));
+      break;
+    }
+    default: break;  // Mouse actions do not concern a keyboard.
   }
 }
 
@@ -89,7 +107,7 @@
 }
 
 bool cDefaultKeyboard::IsKeyPressed(int code) {
-  return code >= 0 && code < KeyCount && m_Down.test(static_cast<size_t>(code));
+  return zunfert::detail::IsKnownKey(code) && m_Down.test(static_cast<size_t>(code));
 }
 
 void cDefaultKeyboard::FlushBuffer() {
@@ -97,20 +115,18 @@
 }
 
 void cDefaultKeyboard::PressKey(int code) {
-  // The event is queued at the current queue time, so it takes effect at the next Update rather
-  // than at once.
-  m_Queue.Push({m_Queue.GetTime(), cInputScript::EAction::KeyDown, code, 0, {}});
+  zunfert::detail::PushNow(m_Queue, cInputScript::EAction::KeyDown, code);
 }
 
 void cDefaultKeyboard::ReleaseKey(int code) {
-  m_Queue.Push({m_Queue.GetTime(), cInputScript::EAction::KeyUp, code, 0, {}});
+  zunfert::detail::PushNow(m_Queue, cInputScript::EAction::KeyUp, code);
 }
 
 void cDefaultKeyboard::ReleaseAllKeys() {
-  m_Queue.Push({m_Queue.GetTime(), cInputScript::EAction::KeyUpAll, 0, 0, {}});
+  zunfert::detail::PushNow(m_Queue, cInputScript::EAction::KeyUpAll);
 }
 
 void cDefaultKeyboard::TypeText(const cString& text) {
-  m_Queue.Push({m_Queue.GetTime(), cInputScript::EAction::Type, 0, 0,
-                std::string(text.c_str(), static_cast<size_t>(text.GetLength()))});
+  zunfert::detail::PushNow(m_Queue, cInputScript::EAction::Type, 0,
+                           std::string(text.c_str(), static_cast<size_t>(text.GetLength())));
 }
